The race tests never pin two documented settings of the start grid: a countdown of zero, which should start the race at once, and the length of time "GO!" stays up. A regression in either would go unnoticed, leaving cars stuck on the grid or the label up too long. Cover both, including that the cars get their own controls back and the race clock runs.

StartGrid has two authored duration fields that a level can tune. CountdownSeconds is documented as the time from the level's start to go, with 0 starting at once, and GoShownSeconds is how long "GO!" stays up, one second by default. The race tests set neither a countdown of zero nor a "GO!" time of their own. If the grid ignored GoShownSeconds and used a fixed second, or treated zero as an unset value and fell back to three seconds, nothing here would fail.

Both cases need the same setup: a StartGrid with a countdown, a label for its text, and the tracker pointed at it so that PlayerTime counts from go. The fixture already has small helpers such as place and arrive, so I put that setup beside them as startGrid, which takes the countdown length. A parameter for GoShownSeconds would only serve one caller, so that test sets the field directly on the returned grid.

For the zero case, the player and one rival get a ScriptedCarControl before the grid exists. The grid may briefly put its StartHold on a car in a physics step that comes before its first frame update, so I look after 0.1 s rather than after a single frame. By then Racing() must be true and both cars must have the driver as their CarControl() again. After another 0.9 s, PlayerTime() must be within 0.05 of 1.0, the margin covering the frame or so between the grid's start and go. If zero fell back to a three-second countdown, Racing() would still be false at 0.1 s and the clock would still read 0 at the end.

For the label, I use a one-second countdown with GoShownSeconds at 0.5. The times I check sit well away from the changes, so a frame of lag cannot tip them: at 0.5 s the label reads "1", at 1.25 s it reads "GO!", and at 1.75 s it shows nothing. The last time is the one that matters. With the default of one second, "GO!" would stay up until about 2.0 s and the check at 1.75 s would fail, whereas with 0.5 it is gone at about 1.5 s. A value longer than the default would also work, but a shorter one keeps the run brief.

The header says the label is hidden afterwards, which probably means its object is deactivated, but what matters to the player is that no text is visible. The test therefore reads an inactive label as an empty string and compares strings, so it accepts either a deactivated object or cleared text. I leave out what the label shows right after a zero countdown, because the documentation of CountdownSeconds says only that the race starts at once. Only the tests change; StartGrid and RaceTracker already declare everything these cases call.

@@ -85,6 +85,14 @@
         return o->addComponent<PlacedCar>();
     }
     void place(PlacedCar* c, float z) { c->transform().setPosition({1, 0, z}); }
+    // Adds a grid with a countdown label and has the tracker time the race from its go.
+    StartGrid* startGrid(float countdown) {
+        auto* grid = w.createObject("StartGrid")->addComponent<StartGrid>();
+        grid->CountdownSeconds = countdown;
+        grid->CountdownText = label("Countdown");
+        tracker->Grid = grid;
+        return grid;
+    }
     // Reports a finish without moving the car, so arrival order can differ from the order along
     // the route.
     void arrive(PlacedCar* c) {
@@ -237,6 +245,37 @@
     EXPECT_EQ(rivalBehind->CarControl(), &late);
 }
 
+TEST_F(Race, ACountdownOfZeroStartsTheRaceAtOnce) {
+    Torvek::ScriptedCarControl driver;
+    driver.AccelerationValue = 1.0f;
+    player->SetCarControl(&driver);
+    rivalAhead->SetCarControl(&driver);
+    StartGrid* grid = startGrid(0.0f);
+    // A few frames, in case a physics step holds the cars before the grid's first frame update.
+    run(0.1);
+    EXPECT_TRUE(grid->Racing());
+    EXPECT_EQ(player->CarControl(), &driver);
+    EXPECT_EQ(rivalAhead->CarControl(), &driver);
+    run(0.9);
+    EXPECT_NEAR(tracker->PlayerTime(), 1.0, 0.05);
+}
+
+TEST_F(Race, GoStaysUpForItsOwnTime) {
+    StartGrid* grid = startGrid(1.0f);
+    grid->GoShownSeconds = 0.5f;
+    // A hidden label counts as empty.
+    auto reads = [&]() -> std::string {
+        return grid->CountdownText->gameObject().activeSelf() ? grid->CountdownText->text : "";
+    };
+    run(0.5);
+    EXPECT_EQ(reads(), "1");
+    run(0.75);
+    EXPECT_EQ(reads(), "GO!");
+    // 1.75 s in: past the half second set here, but within the default of a whole one.
+    run(0.5);
+    EXPECT_EQ(reads(), "");
+}
+
 // The fresh car has no Player tag, so the gate has to recognise it as the game controller's player
 // car. The rival crosses first to show that being untagged is not enough.
 TEST_F(Race, ACarPutBackOnItsWheelsStillFinishes) {
